Pressing ^Z at a hidden prompt stops the program while the terminal's echo is still off, so the shell that takes over may leave the user typing blind. When the program comes back to the foreground, nothing tells the user that it is still waiting for a line.

Suspending at the prompt with ^Z should give the terminal its echo back for as long as the program is stopped. On return to the foreground, echo should go off again, the prompt should appear once more, and the line should be read as usual. Where the suspend signal is already ignored or handled, that should stay so.

The code already cares about what a signal at the prompt does to the terminal. The comment above `quietTerminal` says that a ^C must not leave the user's shell typing blind, and `INTERRUPTING_SIGNALS` names SIGINT, SIGTERM, SIGHUP and SIGQUIT for that reason. SIGTSTP, which the terminal sends on ^Z, is not in that array, and the `EchoOff` constructor installs a handler just for the signals that are. A ^Z at the prompt therefore takes its default effect and stops the process in the mode the constructor has set, with `ECHO`, `ECHOE` and `ECHOK` cleared.

Many interactive shells set the terminal modes themselves when a job stops, which hides the problem, but a simpler shell may not, and then its user types blind. Coming back is awkward in any shell. The shell has written its own messages below the prompt, and after `fg` our process silently goes on waiting. The user sees a cursor with no question beside it and, since echo is off, no reaction to typing either.

Adding SIGTSTP to `INTERRUPTING_SIGNALS` looks like the shortest way, but it does not fit. The existing handler sets the disposition to `SIG_DFL` and raises the signal again, so that it is delivered once the handler has returned. That is right for a signal that ends the process. For a stop, the process would later continue from there with echo on, no prompt and the default disposition still in place. Suspension needs a handler that also has work to do after the process resumes.

So I give SIGTSTP its own handler, `suspendAndAskAgain`. It sets `shownMode`, switches the signal to its default disposition and raises it. The signal is blocked while its own handler runs, so the handler unblocks it, and that is the point where the process stops. After the resume it puts the old mask and its own disposition back, sets the quiet mode and writes the prompt. I prefer this to raising SIGSTOP, because the parent then sees the ordinary SIGTSTP stop, and because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could resume us.

The handler needs more state than the terminal's descriptor and `shownMode`. The local variable `quiet` therefore becomes the global `quietMode`, and the prompt's text and descriptor are kept beside it. All of these must be set before the handler is installed, so the constructor computes the quiet mode earlier than it does today. It takes the `TerminalFile` and the prompt instead of a bare descriptor, because the prompt may go to a different descriptor than the one being read. A `std::string_view` is enough for the text, since the `prompt` parameter of `readHiddenLine` outlives the local `echoOff`.

Take the prompt "Password: ", with the user typing "abc" and then ^Z. Today the process stops with `ECHO` cleared. After `fg` nothing is written, and although the terminal normally discards the unfinished "abc" on ^Z, nothing on the screen says so. With the new handler, `ECHO` is set during the stop. After `fg` it is cleared again and "Password: " is written a second time, so typing "abcdef" and Enter gives the line "abcdef". Asking anew matches the terminal's usual discarding of the half-typed line.

The pending read must survive the handler. Whether `readLine` retries after `EINTR` would have to be checked, so I do not rely on it: the handler is installed with `SA_RESTART`, and the interrupted read is restarted. The handler also saves and restores `errno`, since it can run between a failed call and the check of its error. The calls it makes, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`, are all async-signal-safe.

A user may resume the process with `bg` instead of `fg`. The `tcsetattr` after the resume then comes from a background process, which by default gets SIGTTOU and stops again. The call is restarted when the process is brought to the foreground, so the prompt appears when somebody can answer it. The prompt is written only if that `tcsetattr` succeeds, which keeps to the rule in `readHiddenLine` that the prompt shows only once echo is off.

Two orderings need care. If the destructor restored the echo first and a ^Z came right after, the resume would clear the echo again and leave it off for good, so SIGTSTP gets its earlier disposition back before the echo is restored. In the same way, a ^Z in the middle of the interrupt handler could undo that handler's work just before the process dies, so SIGTSTP goes into that handler's `sa_mask`.

A process may also start with SIGTSTP ignored, for instance under a parent without job control, and a ^Z there does nothing today. Installing our handler regardless would make such a process stoppable with nobody to resume it. The constructor therefore reads the current disposition and installs the handler only where it is `SIG_DFL`. An ignored signal stays ignored, and a handler that is already in place stays too. `readHiddenLine` keeps its signature, so the password and confirmation prompts both gain the behaviour without changes in their caller.

A test needs a pseudoterminal and a prompting process whose parent sits in the same session but in another process group, since an orphaned group would not stop. It should send ^Z, wait for the stop with `WUNTRACED` and check that `ECHO` is set. After making the child's group the foreground one and sending SIGCONT, it should check that `ECHO` is clear, that the prompt has been written again and that the next line typed is returned. Another case should start with SIGTSTP ignored and check that ^Z neither stops the process nor repeats the prompt.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "console/hidden_line.h"
 #include "console/read_line_posix.h"
@@ -9,10 +12,15 @@
 
 namespace {
 
-// What the signal handler needs to give the terminal its echo back: a ^C at
-// the prompt must not leave the user's shell typing blind.
+// What the signal handlers need to give the terminal its echo back: a ^C or
+// a ^Z at the prompt must not leave the user's shell typing blind.
 int quietTerminal = -1;
 termios shownMode;
+
+// What it takes to ask again once the process is resumed after a ^Z.
+termios quietMode;
+int promptFile = -1;
+std::string_view shownPrompt;
 
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -23,6 +31,31 @@
     sigaction(signal, &fallback, nullptr);
     // Delivered as soon as this handler returns, with its default effect.
     raise(signal);
+}
+
+// Gives the echo back while the process is stopped. Once it is resumed, the
+// echo goes off again and the prompt is shown anew: the shell has written
+// below the old one, and the terminal drops a half-typed line at ^Z.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    tcsetattr(quietTerminal, TCSANOW, &shownMode);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction current {};
+    sigaction(signal, &fallback, &current);
+    raise(signal);
+    // Blocked while its handler runs, the signal stops the process here.
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &current, nullptr);
+    // Resumed in the background, the process waits here for the foreground.
+    if (tcsetattr(quietTerminal, TCSANOW, &quietMode) == 0)
+        writeAll(promptFile, shownPrompt.data(), shownPrompt.size());
+    errno = interruptedErrno;
 }
 
 class TerminalFile {
@@ -48,26 +81,43 @@
 };
 
 // Turns the terminal's echo off for its lifetime, the line end excepted, so
-// that the cursor still moves on when Enter is pressed.
+// that the cursor still moves on when Enter is pressed. While a ^Z keeps the
+// process stopped, the echo is back on.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(const TerminalFile& terminal, std::string_view prompt) : fd_(terminal.fd()) {
         if (tcgetattr(fd_, &shownMode) != 0) return;
         quietTerminal = fd_;
+        quietMode = shownMode;
+        quietMode.c_lflag &= ~(ECHO | ECHOE | ECHOK);
+        quietMode.c_lflag |= ECHONL | ICANON;
+        promptFile = terminal.promptFd();
+        shownPrompt = prompt;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndResend;
+        // A ^Z in the middle of that handler would turn the echo off again.
+        sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(INTERRUPTING_SIGNALS); ++i) {
             sigaction(INTERRUPTING_SIGNALS[i], &restore, &previous_[i]);
         }
-        termios quiet = shownMode;
-        quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL | ICANON;
-        active_ = tcsetattr(fd_, TCSADRAIN, &quiet) == 0;
+        // Where ^Z is ignored (no job control) or handled already, it stays so.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_DFL) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendAndAskAgain;
+            // The read of the line goes on once the process is resumed.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        active_ = tcsetattr(fd_, TCSADRAIN, &quietMode) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (quietTerminal < 0) return;
+        // Before the echo is back: a resume after that would turn it off again.
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
         tcsetattr(fd_, TCSADRAIN, &shownMode);
         for (std::size_t i = 0; i < std::size(INTERRUPTING_SIGNALS); ++i) {
             sigaction(INTERRUPTING_SIGNALS[i], &previous_[i], nullptr);
@@ -80,6 +130,7 @@
     int fd_;
     bool active_ = false;
     struct sigaction previous_[std::size(INTERRUPTING_SIGNALS)]{};
+    struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -87,7 +138,7 @@
 bool readHiddenLine(const std::string& prompt, std::string& line) {
     const TerminalFile terminal;
     if (terminal.fd() < 0) return false;
-    const EchoOff echoOff(terminal.fd());
+    const EchoOff echoOff(terminal, prompt);
     // The prompt shows only once echo is off: whatever is typed after it
     // stays unseen.
     if (!echoOff.active() ||
